The tests of the host's menu commands leave several commands undriven: starting the time lapse directly, showing the sky below the horizon, the star display dialog, and locating the Sun and the Moon. They also never check that the display toggles write no default state while the map has no place, although the comment at the top promises this. A mistake in any of these would go unnoticed. Please cover them as a user would give them, including which ones write the default state and which do not. The existing checks should stay as they are.

The suite sends each menu command as WM_COMMAND through `Command` and looks at the map afterwards. Five commands are never sent that way: `kCmStartTimeLapse`, `kCmDisplayBelowHorizon`, `kCmDisplayStars`, `kCmLocateSun` and `kCmLocateMoon`. A wrong handler behind one of these ids, or none at all, would leave the suite green. The ids and the behaviour I rely on are declared by `AstroNoxWindow`, so the work is purely in the tests.

There is also a promise without a check. The opening comment says the default state is written only once the map has a place, but the toggle test calls `StandInParis` straight after its first loop and never looks at the store before that. A toggle that saved too early would pass. One `EXPECT_FALSE(Window::HasDefaultState())` between the loop and `StandInParis` closes this. It is a question to the store and restores nothing, so the rest of the test goes on undisturbed. It rests on a freshly started map having no location name, which is probably so, since the window refuses to save without one.

For the time lapse I extend the existing test instead of writing a new one. At its end the map holds the pace typed into the dialog, 20 minutes every 0.5 seconds, and the lapse has been stopped. That is exactly the state in which the start command is useful, because it should run with the pace the map already has. A separate test would have to build an `AnimationSettings` by hand and would no longer show that the pace from the dialog survives the first run.

The numbers follow from the virtual clock. With a step every 500 ms, `AdvanceTime(1100)` fires ticks at 500 and 1000 ms, so the map moves on by two steps, or 40 minutes. I choose 1100 ms and not a round 1000 ms so that the last tick does not fall on the boundary of the advance. The start of the second run is the old value of `reached`, copied into `resumed`, because the same variable is filled again while the stop dialog stands. The tolerance of 1e-3 minutes is the one I use for a difference of day numbers elsewhere in this test.

`IsAnimating` is worth checking on both sides of the stop dialog. Inside the answer it shows that the lapse is already running when the dialog appears. After `Command` returns it shows that closing the dialog has ended it. Today the test infers the end only from a time that stands still for 5000 ms, which remains as it is for the first run.

The horizon command does not fit the table of toggles, even though it flips a setting too. The second half of that test flips every entry, restarts and expects the flipped value to come back, whereas the horizon clipping is documented as not kept. So it gets a test of its own. It stands in Paris first, because only a view from the ground has the switch, and it remembers the starting value instead of assuming one. If clipping starts as true, one command must give false and the next true again; if it starts as false, the order is reversed. The map has a place at that moment, so `HasDefaultState` staying false means that the command itself saved nothing.

The star dialog is the opposite case: OK keeps the settings as the default and cancel does not. I loop over `IDCANCEL` and `IDOK` in that order, so the store is still empty when the cancelled round is checked. The expected values are therefore false, then true. A restart then has to bring back "Paris", which shows that a usable state was written and not merely a key. I leave the individual star fields alone, since this test is about when the state is written.

The Sun and the Moon are located without the object list. The test uses a view fixed on the stars, because a view from the ground might ask about a body below the horizon, depending on the current time. The name of the last target must be "Sun" after the first command and "Moon" after the second, so two swapped handlers would fail. I also compare the count of unanswered modal windows before and after, because a dialog that opened by mistake would otherwise be closed as cancelled, perhaps without any other trace. Comparing with the earlier count avoids assuming that it starts at zero.

Two comments need to follow. The opening one lists when the default state is written and has to include the OK of the star dialog. The one that says each locate command opens the object list is too broad next to the Sun and the Moon, so it should speak of the commands of the catalogues.

I leave out the sky game and the dump of time zone names. The first needs a host that records the module it is asked to start, and the second needs the path of the configuration directory, so both still have to be checked against the fixture.

@@ -1,7 +1,7 @@
 // The commands of the host's menu as a user gives them: each goes to the component window as
 // WM_COMMAND, its dialog is answered as a user would answer it, and the map shows the result.
-// A cancelled dialog changes nothing. The default state is written after a new place and the
-// display toggles, and only once the map has a place.
+// A cancelled dialog changes nothing. The default state is written after a new place, the
+// display toggles and the star dialog's OK, and only once the map has a place.
 #include <functional>
 #include <tuple>
 
@@ -151,6 +151,17 @@
     EXPECT_NEAR((reached - start) * 24 * 60, 60.0, 1e-3) << "three steps of 20 minutes";
     Desk().AdvanceTime(5000);
     EXPECT_DOUBLE_EQ(pMap->GetTime().GetMJD(), reached) << "no tick after the dialog closed";
+
+    // The start command asks for no pace: the map has kept the one from the dialog.
+    const double resumed = reached;
+    Command(Window::kCmStartTimeLapse, [&](TWindow& stop) {
+        EXPECT_TRUE(pMap->IsAnimating());
+        Desk().AdvanceTime(1100); // two steps of half a second
+        reached = pMap->GetTime().GetMJD();
+        Press(stop, IDOK);
+    });
+    EXPECT_NEAR((reached - resumed) * 24 * 60, 40.0, 1e-3) << "two steps of 20 minutes";
+    EXPECT_FALSE(pMap->IsAnimating());
 }
 
 // Each toggle flips its setting and, once the map has a place, keeps it for the next start.
@@ -176,6 +187,7 @@
         Command(command);
         EXPECT_NE(shown(*pMap), before.back()) << command;
     }
+    EXPECT_FALSE(Window::HasDefaultState()) << "a map without a place keeps nothing";
     StandInParis();
     // Each toggle keeps the state by itself: flipped back, it comes back so at the next start.
     pWindow->SaveAsDefaultState();
@@ -186,7 +198,32 @@
     }
 }
 
-// Each locate command opens the object list on its catalogue, and the object chosen there is
+// A view from the ground is let below the horizon and held above it in turn; unlike the other
+// toggles, the command writes no default state.
+TEST_F(AstroNoxCommands, TheHorizonCommandFlipsTheClippingAndKeepsNothing)
+{
+    StandInParis();
+    const bool clipped = pMap->IsClippedAtHorizon();
+    Command(Window::kCmDisplayBelowHorizon);
+    EXPECT_NE(pMap->IsClippedAtHorizon(), clipped);
+    Command(Window::kCmDisplayBelowHorizon);
+    EXPECT_EQ(pMap->IsClippedAtHorizon(), clipped);
+    EXPECT_FALSE(Window::HasDefaultState());
+}
+
+// The star dialog's OK writes the default state, which the next start finds; cancel does not.
+TEST_F(AstroNoxCommands, TheStarDialogKeepsTheStateOnlyAfterItsOk)
+{
+    StandInParis();
+    for (int button : {IDCANCEL, IDOK}) {
+        Command(Window::kCmDisplayStars, [button](TWindow& dialog) { Press(dialog, button); });
+        EXPECT_EQ(Window::HasDefaultState(), button == IDOK);
+    }
+    Restart();
+    EXPECT_EQ(pMap->GetLocationName(), "Paris");
+}
+
+// Each catalogue's locate command opens the object list on it, and the object chosen there is
 // brought into view. Picked on the map, a planet shows its information with its distance; OK
 // closes it, and the article button opens the planet's first article in the host.
 TEST_F(AstroNoxCommands, AnObjectLocatedFromItsListOrPickedLeadsToItsArticle)
@@ -221,6 +258,21 @@
     EXPECT_EQ(Launched, std::vector<std::string>{"http://en.wikipedia.org/wiki/Mars_(planet)"});
 }
 
+// The Sun and the Moon have commands of their own, which need no list. The view is fixed on the
+// stars, so that no horizon brings a question.
+TEST_F(AstroNoxCommands, TheSunAndTheMoonAreLocatedWithoutADialog)
+{
+    pMap->SetOrientation(FixedOrientationInfo(nullptr, PolarCoord(0, 0), PolarCoord(0, 90), 30));
+    const int unanswered = Desk().GetUnansweredCount();
+    const std::pair<UINT, const char*> bodies[] = {{Window::kCmLocateSun, "Sun"},
+                                                   {Window::kCmLocateMoon, "Moon"}};
+    for (const auto& [command, name] : bodies) {
+        Command(command);
+        EXPECT_EQ(pMap->GetLastTargetName(), name);
+    }
+    EXPECT_EQ(Desk().GetUnansweredCount(), unanswered) << "no dialog opens";
+}
+
 // The print command opens the platform's print dialog, then the chart's dialog with its
 // preview, whose Print button writes the chart and says so. A cancelled print dialog, from
 // the host's own command too, ends it all at once.
